Copying a large file that is written to meanwhile wastes the whole run. `copy_regular_file` and `copy_file_under_free_name` compare the source's size and modification time only after its last byte is read, so a change near the start still costs every remaining byte. A log that grows as fast as it is read can keep the copy from finishing at all. A long copy should give up with `kChangedWhileCopied` soon after the source changes, even if a cancel or a write error would have followed later. A cancel requested by then still wins, and unchanged files copy as before.

The loop in `copy_bytes` knows three ways to stop: `cancelled` answers true, a system call fails, or the source reports its end with a count of 0. Whether the source is still the file that was opened is not among them. That question is asked in `fill`, by a single `fstat` after `copy_bytes` has returned 0. The result is correct, because a changed source is answered with `kChangedWhileCopied`, but it comes as late as it possibly can.

Two costs follow from that. The first is wasted work: if a source of many gigabytes is written to during its first seconds, the copy is already worthless, yet the loop moves all the remaining bytes before saying so. The second is worse. The loop reads to the end of the source wherever that end is at the moment, so a file that is appended to as fast as it is read never gives a count of 0. The comparison in `fill` is then never reached, and only a cancel or an error such as a full disk ends the copy.

The remedy is to ask the same question during the copy as well as after it. The comparison becomes a function, `check_unchanged`, which holds the size and modification time test that `fill` has today and answers 0, an errno or `kChangedWhileCopied`. `copy_bytes` calls it between chunks and `fill` still calls it at the end. With one function behind both calls, the two places cannot come to disagree about what counts as a change.

One alternative is to read no further than the size the source had when it was opened. That would end the copy of a growing log, but it would not shorten the copy of a file that is rewritten in place. It would also break something the comment in `fill` states explicitly: files of the kernel's own in `/proc` and `/sys` read more or less than the size they report. A bound taken from `st_size` would cut `/proc/self/status` to nothing, so I keep reading to the real end.

How often to look is a matter of cost. An `fstat` is cheap on a local file system, but on a network file system it may need a round trip, and the buffered path can work in pieces as small as 64 KiB. Looking after every piece would therefore be too much there. I count the bytes copied since the last look and look again once they reach 16 MiB, the value of the new constant `kLookAgainBytes`. That equals `kRangeChunk`, so a full `copy_file_range` call is followed by one look, while the buffered path with its 1 MiB buffer looks after about sixteen full reads.

A source of less than 16 MiB that stays as it is never reaches that count, so it gets exactly the one `fstat` it gets today, at the end. This matters because the small-file path is clearly tuned to spend as few calls as possible. The final look cannot be dropped for large files either: the last bytes are normally read after the last look inside the loop, and a change in that stretch has to be found too.

The order at the top of the loop needs care. `cancelled` is asked first and the source is looked at second, so if the user has already cancelled when a change becomes visible, the answer is still `ECANCELED`. What does differ is a cancel that would have come later. If the source changes in the first chunk and the user cancels in the fifth, the present code answers `ECANCELED`, while the new code has already stopped with `kChangedWhileCopied`. The same holds for a write error that would have followed the change. Both are consequences of stopping early, and the answer given is a true one.

Take a source of 64 MiB on a file system where `copy_file_range` moves full chunks, with a `cancelled` hook that appends one byte to the source on its second call and always answers false. Today the first round moves 16 MiB, the hook appends, and the loop carries on through all 64 MiB and the extra byte. Only then does `fill` see that the size differs and answer `kChangedWhileCopied`. With the new loop the first round moves the same 16 MiB and the hook appends on its second call. The count has then reached `kLookAgainBytes`, so the look follows at once and the copy ends with the same answer after 16 MiB.

For a source of 300 KiB that is modified while it is read, the count never reaches 16 MiB. The loop runs to the end of the source and the look in `fill` finds the change, as it does now. If nothing touches the file, both versions go on to `futimens` and answer 0.

The loop needs the status from before the first byte as well as the descriptor, and these two values already travel together through `fill` and `copy_unnamed`. I put them into a small struct, `Source`, and let `open_source` fill both members. It keeps the present sequence: `stat`, the regular-file test, the open with `O_NONBLOCK`, then `fstat` and the test again. A FIFO or device is thus still answered with `EOPNOTSUPP` without being opened. The struct also rules out comparing a descriptor with the status of some other file.

`copy_bytes` has to be reshaped to have one place where bytes are counted. Today the range branch and the buffered branch each add to `copied`, a total that `fill` passes in and then ignores. In the new loop both paths deliver their count in `n`, share the handling of 0, `EINTR` and errors, and add to a single counter, `since_look`. The inner write loop moves into `write_all`, and the list of errno values that lead to the buffer moves into `range_refused`. The `copied` parameter goes away.

Several details must survive that reshaping. When `copy_file_range` is refused, the same round goes straight on to `read`, so the hook is not asked an extra time. After `EINTR` from either call the loop returns to its top, where a cancel is noticed. The buffer keeps its size rule, is still made only when it is needed, and is still left unfilled. An errno from `copy_file_range` that does not lead to the buffer must reach the shared error check intact, and it does, because no other call runs in between.

Nothing changes for callers in how a failure is cleaned up: an early `kChangedWhileCopied` leaves `fill` by the same return value as a late one. The transfer code passes its own cancel hook to `copy_file_under_free_name` and turns the error into text with `copy_error_text`, and both keep working since no signature or answer code is new. The existing test that changes a log midway expects `kChangedWhileCopied`, which remains the answer whichever of the two looks finds the change.

A new test should pin down that the copy stops early, not merely what it answers. A hook that counts its calls and appends to a source of 64 MiB on the second one can check that the answer is `kChangedWhileCopied` and that it was called far fewer times than the full length needs. A second hook that appends at every call would show that a source growing without end no longer holds the copy. A third that both changes the source and answers true should still give `ECANCELED`. The case of `/proc/self/status` should keep answering 0, since its reported size says nothing about what it reads.

@@ -29,50 +29,96 @@
 constexpr std::size_t kRangeChunk = 16u << 20;
 constexpr std::size_t kBufferChunk = 1u << 20;
 constexpr std::size_t kSmallBuffer = 64u << 10;
+// A change of the source is looked for each time this much of it was copied: often enough that a log growing
+// as fast as it is read does not keep the copy going, seldom enough that asking a network file system for
+// the status costs nothing beside the bytes.
+constexpr off_t kLookAgainBytes = 16 << 20;
 constexpr off_t kLookFirstBytes = 1 << 20;
 // Room for the dot, the marker and the random part within a 255-byte name.
 constexpr std::size_t kTempNameKeep = 200;
 
-// Copies to the end of in; copied counts the bytes. `size` is what the source held when opened: a small file
-// is read through a buffer of about its size.
-int copy_bytes(int in, int out, off_t size, const std::function<bool()>& cancelled, off_t& copied) {
-  bool use_range = true;
-  // Left unfilled: zeroing a buffer of the largest chunk for every small file cost more than its bytes did.
+// The open source of a copy, and its status from before the first byte was read.
+struct Source {
+  Fd fd;
+  struct stat st {};
+};
+
+// Opens the regular file at path, links followed; 0 or errno, EOPNOTSUPP for anything but a regular file.
+int open_source(const std::string& path, Source& source) {
+  if (::stat(path.c_str(), &source.st) != 0) return errno;
+  if (!S_ISREG(source.st.st_mode)) return EOPNOTSUPP;
+  // O_NONBLOCK so that an item swapped for a FIFO since the test cannot block the open; checked again below.
+  source.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!source.fd) return errno;
+  if (::fstat(source.fd.get(), &source.st) != 0) return errno;
+  return S_ISREG(source.st.st_mode) ? 0 : EOPNOTSUPP;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the source is still the file that was opened; 0, errno or kChangedWhileCopied. A file truncated,
+// grown or written to meanwhile: the bytes read are of no one moment of it. What was read is not held to the
+// size: a file of the kernel's own (/proc, /sys) reads more or less than it says it holds.
+int check_unchanged(const Source& source) {
+  struct stat now {};
+  if (::fstat(source.fd.get(), &now) != 0) return errno;
+  const bool same = now.st_size == source.st.st_size && same_time(now.st_mtim, source.st.st_mtim);
+  return same ? 0 : kChangedWhileCopied;
+}
+
+// The errors of copy_file_range that say it does not serve these files: the bytes then go through a buffer.
+bool range_refused(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+}
+
+int write_all(int out, const char* bytes, ssize_t size) {
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t w = ::write(out, bytes + done, static_cast<std::size_t>(size - done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += w;
+  }
+  return 0;
+}
+
+// Copies to the end of the source; 0, errno or kChangedWhileCopied. A change is looked for on the way only,
+// not after the last bytes. A small file is read through a buffer of about the size it had when opened.
+int copy_bytes(const Source& source, int out, const std::function<bool()>& cancelled) {
+  const int in = source.fd.get();
+  // Made once copy_file_range is refused, and left unfilled: zeroing a buffer of the largest chunk for every
+  // small file cost more than its bytes did.
   std::unique_ptr<char[]> buffer;
   std::size_t buffer_size = 0;
-  copied = 0;
+  off_t since_look = 0;
   for (;;) {
     if (cancelled && cancelled()) return ECANCELED;
-    if (use_range) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0);
-      if (n > 0) {
-        copied += n;
-        continue;
+    if (since_look >= kLookAgainBytes) {
+      if (const int err = check_unchanged(source)) return err;
+      since_look = 0;
+    }
+    ssize_t n = -1;
+    if (!buffer) {
+      n = ::copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0);
+      if (n < 0 && range_refused(errno)) {
+        const off_t size = std::max<off_t>(source.st.st_size, 0);
+        buffer_size = std::clamp(static_cast<std::size_t>(size) + 1, kSmallBuffer, kBufferChunk);
+        buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
       }
-      if (n == 0) return 0;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
-        return errno;
-      use_range = false;
-      buffer_size =
-          std::clamp(static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1, kSmallBuffer, kBufferChunk);
-      buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
-    }
-    const ssize_t n = ::read(in, buffer.get(), buffer_size);
+    }
+    if (buffer) n = ::read(in, buffer.get(), buffer_size);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    copied += n;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer.get() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += w;
-    }
+    if (buffer) {
+      if (const int err = write_all(out, buffer.get(), n)) return err;
+    }
+    since_look += n;
   }
 }
 
@@ -112,22 +158,12 @@
   return 0;
 }
 
-bool same_time(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// The bytes and times of the open source written to out; 0, errno or kChangedWhileCopied. st is the
-// source's status from before the first byte was read.
-int fill(int in, int out, const struct stat& st, const std::function<bool()>& cancelled) {
-  off_t copied = 0;
-  if (const int err = copy_bytes(in, out, st.st_size, cancelled, copied)) return err;
-  // A file truncated, grown or written to meanwhile: the bytes read are of no one moment of it. What was read
-  // is not held to the size: a file of the kernel's own (/proc, /sys) reads more or less than it says it
-  // holds.
-  struct stat after {};
-  if (::fstat(in, &after) != 0) return errno;
-  if (after.st_size != st.st_size || !same_time(after.st_mtim, st.st_mtim)) return kChangedWhileCopied;
-  const timespec times[2] = {st.st_atim, st.st_mtim};
+// The bytes and times of the open source written to out; 0, errno or kChangedWhileCopied.
+int fill(const Source& source, int out, const std::function<bool()>& cancelled) {
+  if (const int err = copy_bytes(source, out, cancelled)) return err;
+  // The last bytes, or all of a small file, were read since the last look.
+  if (const int err = check_unchanged(source)) return err;
+  const timespec times[2] = {source.st.st_atim, source.st.st_mtim};
   return ::futimens(out, times) != 0 ? errno : 0;
 }
 
@@ -135,12 +171,13 @@
 // the folder changes once instead of twice (creating and renaming a temporary cost more than the bytes of a
 // small file, and workers in one folder wait for each other's changes), and a kill leaves nothing behind.
 // Nothing when the file system cannot do that; the source is then read from its start again.
-std::optional<int> copy_unnamed(int in, const struct stat& st, std::string& target,
+std::optional<int> copy_unnamed(const Source& source, std::string& target,
                                 const std::function<bool()>& cancelled, const NextName& next) {
   const std::string folder = parent_of(target);
-  Fd out(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, st.st_mode & 07777));
+  const mode_t mode = source.st.st_mode & 07777;
+  Fd out(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
   if (!out) return std::nullopt;
-  if (const int err = fill(in, out.get(), st, cancelled)) return err;
+  if (const int err = fill(source, out.get(), cancelled)) return err;
   char own[32];
   std::snprintf(own, sizeof own, "/proc/self/fd/%d", out.get());
   // Like the no-replace rename, a link never takes a name that is there by then.
@@ -149,7 +186,7 @@
   });
   if (linked) {
     if (linked == EEXIST) return EEXIST;
-    if (::lseek(in, 0, SEEK_SET) != 0) return errno;
+    if (::lseek(source.fd.get(), 0, SEEK_SET) != 0) return errno;
     return std::nullopt;
   }
   if (const int err = out.close()) {
@@ -180,24 +217,18 @@
 
 int copy_file_under_free_name(const std::string& source, std::string& target,
                               const std::function<bool()>& cancelled, const NextName& next) {
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EOPNOTSUPP;
-  // O_NONBLOCK so that an item swapped for a FIFO since the test cannot block the open; checked again below.
-  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (in.get() < 0) return errno;
-  if (::fstat(in.get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EOPNOTSUPP;
+  Source from;
+  if (const int err = open_source(source, from)) return err;
   // An existing target fails before the bytes of a large file are copied. A small file does without the
   // look: a name that is not there is looked up under its folder's lock, behind every file being created in
   // the folder by the other workers of a copy, and the copy costs less than that wait.
-  const bool looked_first = st.st_size >= kLookFirstBytes;
+  const bool looked_first = from.st.st_size >= kLookFirstBytes;
   if (looked_first && make_under_free_name(target, next, [](const std::string& name) {
         return target_taken(name) ? EEXIST : 0;
       }))
     return EEXIST;
   if (!looked_first) {
-    if (auto err = copy_unnamed(in.get(), st, target, cancelled, next)) {
+    if (auto err = copy_unnamed(from, target, cancelled, next)) {
       if (*err && target_taken(target)) return EEXIST;
       return *err;
     }
@@ -207,10 +238,10 @@
   std::string temp;
   const std::string folder = parent_of(target);
   const std::string mark = begin_temporary(folder.empty() ? "." : folder);
-  Fd out = create_temp_sibling(target, st.st_mode & 07777, mark, temp);
+  Fd out = create_temp_sibling(target, from.st.st_mode & 07777, mark, temp);
   const bool created = out.get() >= 0;
   int err = created ? 0 : errno;
-  if (!err) err = fill(in.get(), out.get(), st, cancelled);
+  if (!err) err = fill(from, out.get(), cancelled);
   if (const int closed = created ? out.close() : 0; closed && !err) err = closed;
   if (!err)
     err = make_under_free_name(target, next,
